Several handlers of the upgrade page spell out the same steps in more than one place. The show view and the way back to the grid each list the selected hovercraft's panels. The converter's plus and minus buttons repeat the sound, the manager check and both texts. LLS and MSL repeat the scene hand-over, and OnClickAnim repeats the sound and punch for three click names. A correction to one copy can easily miss its twin. State each of these sequences once, with what the player sees, hears and has stored staying as it is.

The repetition here comes in four groups, and each has the same weakness: two or three pieces of code must agree, yet nothing makes them agree. The clearest case is the set of panels that belongs to the selected hovercraft. Delay1 switches on DETAILS, NAME and the entries of MAINCAM_TARGET, HoverDetails and Name_PLates, while BackBtn switches off the same five objects from its own list. The comment in BackBtn even says that these are the entries Delay1 switched on, so the dependency is known but only written down in prose.

If somebody adds a sixth panel to Delay1 and forgets BackBtn, that panel stays on over the grid. I want one function, showSelectedPanels, that takes the page and a flag and owns the list. Delay1 calls it with true and BackBtn with false, so the two views cannot drift apart on this point.

Delay1 also switches on Hangar, BlackFadeImg and Stage, and its list puts the first two before the panels and Stage after them. GameObject::setActive can run hooks of the components it wakes, so I do not want to reorder anything. I therefore keep Hangar and BlackFadeImg in a call before the shared one, and Stage in a call after it. The panels themselves already stand in the same order in both lists.

One small difference remains in Delay1. Today the three list entries are looked up before the first object is activated, and afterwards they are looked up once Hangar and BlackFadeImg are on. This would matter only if a hook on one of those two objects changed DragCount, DetailCount or NameCount or the lists themselves. That is very unlikely, since those fields belong to this page, and I accept it.

The second group is the converter's plus and minus. PLUS_Medals and MINUS_Medals both play NEC, fetch the game manager, return if there is none, change the selection, and then write Selected_MedalsTEXT and Total_Medal. Only the middle step differs: converter::plus needs the cap in TempTotalCollectedMedals as well, and converter::minus does not. So the shared function, changeMedalSelection, takes that step as a callable and hands it the manager's live total by reference.

The reference is essential. Both converter functions take the total as int& and change it, so a lambda parameter of plain int would leave the manager's total untouched while the selection still moved. For example, with 2 selected, a cap of 7 and a total of 5, a plus gives 3 selected and a total of 4 under the present lines, and the texts read "3" and "4". With the new lines the lambda gets the same TotalMedalsCollected, so the values and both texts are the same. A minus from there returns to 2 and 5.

The order inside that function has to hold too. The sound comes before the manager check, so a press without a manager still clicks but leaves the selection and the texts alone. The texts come after the step, because they must show the new numbers. The helper reads SelectedMedal_Counts through a const reference to the page, which is fine: the lambda changes the field through this, and the helper reads it only afterwards.

I considered a bool or a signed amount instead of a callable, so that one function would choose between plus and minus. That puts a branch into the shared code and makes a reader look up what the flag means at each call. With a lambda, each handler still names the converter function it uses. The template costs little, because it has two callers in the same source file.

LLS and MSL are the third group. Each writes the scene name to GlobalVariables::sSceneToBeLoaded and then passes the same name to SceneManager::loadScene, so each name is typed twice. A slip there would record one scene and load another. With leaveFor taking the name once, LLS passes scenes::LevelSelection and MSL passes scenes::Menu, and the recorded and the loaded scene are always the same value. The parameter is a std::string_view, which is what loadScene takes, and the shared variable is probably a std::string, which can be assigned from it.

The record still comes before the load request, and the comment that explains this moves to leaveFor, since it applies to both targets. LLS and MSL must keep existing under these names as functions without arguments, because delayed calls find operations by name. They become one-line forwards, so whatever schedules or registers them needs no change.

The last group is OnClickAnim. Its three branches all play a sound and then punch a button, and they differ only in three values. "BKclick" uses NEC, BackBtn_Menu and 0.6f, "BKshowclick" uses NEC, BackBtn_SHOW and 0.6f, and "playclick" uses BUTTON, Play_Btn and 1.2f. I put those values into a small static map keyed by the click name, and the sound and punch follow from a single lookup. This part does not get shorter, but the sequence stands once and the differences can be compared row by row.

The rows hold a member pointer instead of a Ref to the button. The table is static, so it is built once and shared by every page that ever exists, and a Ref stored in it would name the first page's button after a scene reload. With the member pointer, this->*press.button reads the field of the page that was clicked. For "playclick" that yields BUTTON and then pressPunch on Play_Btn with 1.2f, as today. An unknown name such as "other" finds no row and does nothing, which the comment above the table already promises.

All three helpers are free functions in the unnamed namespace rather than private members. The class declaration lives in its header, and nothing about this clean-up needs to be visible there. The fields they read are public and engine() is public on Component, so no access has to be widened. The helper for the panels uses entry, so it has to stand after it.

Since behaviour is meant to hold, a test should compare the pairs. After Delay1 and then BackBtn at some index, the five panel objects should be inactive, and Hangar and Stage as well. A plus followed by a minus should restore the selection and the total, and leave both texts matching them. LLS and MSL should each leave sSceneToBeLoaded equal to SceneManager's pendingScene, provided the name is in the build list. For OnClickAnim, the three names should give the sounds NEC, NEC and BUTTON, and an unknown name should give no sound event.

@@ -50,6 +50,32 @@
 const Ref<GameObject>& entry(const std::vector<Ref<GameObject>>& list, int index) {
   static const Ref<GameObject> none;
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : none;
+}
+
+// Switches the panels of the selected hovercraft. The show view and the way back to the grid share
+// this list, so whatever the one switches on, the other switches off.
+void showSelectedPanels(const UpgradePageOperation& page, bool on) {
+  setActive({page.DETAILS, page.NAME, entry(page.MAINCAM_TARGET, page.DragCount),
+             entry(page.HoverDetails, page.DetailCount), entry(page.Name_PLates, page.NameCount)},
+            on);
+}
+
+// One press of plus or minus in the converter. `step` gets the manager's live total by reference
+// and moves medals between it and the page's selection; the texts then show both.
+template <class Step>
+void changeMedalSelection(const UpgradePageOperation& page, Step step) {
+  SoundManager::play(SoundManager::NEC);
+  const Ref<GameManager> manager = GameManager::Instance(page.engine());
+  if (!manager) return;
+  step(manager->TotalMedalsCollected);
+  setText(page.Selected_MedalsTEXT, std::to_string(page.SelectedMedal_Counts));
+  setText(page.Total_Medal, std::to_string(manager->TotalMedalsCollected));
+}
+
+// The target is recorded in the shared variable before the load begins.
+void leaveFor(Engine& engine, std::string_view scene) {
+  GlobalVariables::sSceneToBeLoaded = scene;
+  engine.system<SceneManager>().loadScene(scene);
 }
 }  // namespace
 
@@ -176,9 +202,9 @@
   // Moves the stored value from 1 to 2 only. Any other value, including an absent key, is left as
   // it is.
   if (store.getInt(keys::d3Text) == 1) store.setInt(keys::d3Text, 2);
-  setActive({Hangar, BlackFadeImg, DETAILS, NAME, entry(MAINCAM_TARGET, DragCount), entry(HoverDetails, DetailCount),
-             entry(Name_PLates, NameCount), Stage},
-            true);
+  setActive({Hangar, BlackFadeImg}, true);
+  showSelectedPanels(*this, true);
+  setActive(Stage, true);
 }
 
 // Goes from the show view back to the grid. The selection itself is kept, so Buy or Play still
@@ -200,9 +226,7 @@
     if (group) tween::moveLocalY(*group, kGroupRestY, {.time = 0.5f});
   // The counts still hold the selected index, so these are the same entries that Delay1 switched
   // on.
-  setActive({DETAILS, NAME, entry(MAINCAM_TARGET, DragCount), entry(HoverDetails, DetailCount),
-             entry(Name_PLates, NameCount)},
-            false);
+  showSelectedPanels(*this, false);
   // Browsing leaves a click state at 2. Were it kept, pressing that button in the grid would make
   // select() schedule Delay1 and jump back to the show view.
   for (int n = 1; n <= kHovercraftCount; ++n) clickState(n) = 0;
@@ -380,32 +404,29 @@
 
 void UpgradePageOperation::PlayBtn() { invoke("LLS", 1.5f); }
 
-void UpgradePageOperation::LLS() {
-  // The target is recorded in the shared variable before the load begins, as MSL does for the
-  // menu.
-  GlobalVariables::sSceneToBeLoaded = scenes::LevelSelection;
-  engine().system<SceneManager>().loadScene(scenes::LevelSelection);
-}
-
-void UpgradePageOperation::MSL() {
-  GlobalVariables::sSceneToBeLoaded = scenes::Menu;
-  engine().system<SceneManager>().loadScene(scenes::Menu);
-}
+void UpgradePageOperation::LLS() { leaveFor(engine(), scenes::LevelSelection); }
+void UpgradePageOperation::MSL() { leaveFor(engine(), scenes::Menu); }
 
 // --- pop-ups and press feedback ------------------------------------------------------
 
 void UpgradePageOperation::OnClickAnim(const std::string& click) {
   // Gives only the sound and the punch of a press. The action belongs to OnClickComplete, and an
   // unknown name does nothing.
-  if (click == "BKclick") {
-    SoundManager::play(SoundManager::NEC);
-    pressPunch(BackBtn_Menu, 0.6f);
-  } else if (click == "BKshowclick") {
-    SoundManager::play(SoundManager::NEC);
-    pressPunch(BackBtn_SHOW, 0.6f);
-  } else if (click == "playclick") {
-    SoundManager::play(SoundManager::BUTTON);
-    pressPunch(Play_Btn, 1.2f);
+  struct Press {
+    SoundManager::Sounds sound;
+    Ref<GameObject> UpgradePageOperation::*button;
+    float punch;
+  };
+  // The table outlives any one page, so it names the button's field and not the button itself.
+  static const std::map<std::string, Press, std::less<>> presses = {
+      {"BKclick", {SoundManager::NEC, &UpgradePageOperation::BackBtn_Menu, 0.6f}},
+      {"BKshowclick", {SoundManager::NEC, &UpgradePageOperation::BackBtn_SHOW, 0.6f}},
+      {"playclick", {SoundManager::BUTTON, &UpgradePageOperation::Play_Btn, 1.2f}},
+  };
+  if (auto it = presses.find(click); it != presses.end()) {
+    const Press& press = it->second;
+    SoundManager::play(press.sound);
+    pressPunch(this->*press.button, press.punch);
   }
 }
 
@@ -469,23 +490,15 @@
 }
 
 void UpgradePageOperation::PLUS_Medals() {
-  SoundManager::play(SoundManager::NEC);
-  const Ref<GameManager> manager = GameManager::Instance(engine());
-  if (!manager) return;
   // The live total is passed along with the selection, so picked medals leave it at once. The next
   // update() stores the lower figure.
-  converter::plus(SelectedMedal_Counts, TempTotalCollectedMedals, manager->TotalMedalsCollected);
-  setText(Selected_MedalsTEXT, std::to_string(SelectedMedal_Counts));
-  setText(Total_Medal, std::to_string(manager->TotalMedalsCollected));
+  changeMedalSelection(*this, [this](int& total) {
+    converter::plus(SelectedMedal_Counts, TempTotalCollectedMedals, total);
+  });
 }
 
 void UpgradePageOperation::MINUS_Medals() {
-  SoundManager::play(SoundManager::NEC);
-  const Ref<GameManager> manager = GameManager::Instance(engine());
-  if (!manager) return;
-  converter::minus(SelectedMedal_Counts, manager->TotalMedalsCollected);
-  setText(Selected_MedalsTEXT, std::to_string(SelectedMedal_Counts));
-  setText(Total_Medal, std::to_string(manager->TotalMedalsCollected));
+  changeMedalSelection(*this, [this](int& total) { converter::minus(SelectedMedal_Counts, total); });
 }
 
 void UpgradePageOperation::MedalConvert() {
